The RloginProtocol tests each spell out how their input reaches Receive. Most pass a string's data and size by hand, one counts the length of a literal itself, and two have their own loops for cutting the input into pieces, one of them with its own arithmetic for the last piece. This hides what each test is about and invites a wrong length when an input changes. Please have the tests share one way of delivering a whole input and one way of delivering it in pieces. The bytes, the cuts and the checks must stay exactly as they are.

RloginProtocol::Receive takes a pointer and a size, so every test that calls it has to take its input apart before it can pass it on. The tests with whole inputs repeat the data and size pair, for kHandshake as well as for the local bytes strings. The bad handshake case passes a literal with a length of 16 written next to it. None of this is wrong today, but the name of each string passed whole appears twice in its call, and the 16 is a number that someone has to recount whenever the request line changes.

The two tests that cut their input show the same need in different forms. The handshake test loops over the characters and passes the address of each one with a size of 1. The window test steps through the string by 3 and works out the size of each piece with std::min and a subtraction. Both loops do the same job, which is to deliver a string in pieces of a fixed size. The cut size is the only detail that matters to the reader, and in the window test it is written twice, so the two places could drift apart.

I want two small free functions beside WindowMessage in the unnamed namespace. Feed passes a whole std::string in a single Receive call, and FeedInPieces takes a piece size and calls Feed for each part. A single function with a default piece size would also work, but its default would have to mean "everything", and a loop stepping by such a value is harder to read than two plain names. A test fixture that owns the recorder and the protocol would touch almost every check, and the bad handshake test needs a fresh pair in each of its two blocks anyway, so I leave the construction of those objects alone.

For the pieces I rely on std::string::substr, which already shortens the last piece when fewer characters remain, so the loop needs neither std::min nor a subtraction. The copy it makes lives until the call to Feed returns. That is long enough, because the handshake test already passes the address of a loop variable that is gone after each step, so the protocol cannot depend on the buffer outliving the call.

The window input shows that the cuts stay the same. It is "x", a 12-byte message, "y" and another 12-byte message, 26 bytes in all. The present loop makes calls at offsets 0, 3 and so on up to 24, with 3 bytes in each of the first eight calls and 2 bytes in the ninth. With FeedInPieces and a piece size of 3, the offsets are the same, and substr(24, 3) yields the same final 2 bytes. The recorder should therefore still hold the keys "xy" and both window sizes. For the handshake, a piece size of 1 gives one call per character, just as the range loop does.

Embedded NUL bytes need care, because the handshake is built around them. Feed takes a std::string and uses its size, so kHandshake and the oversized field with its leading NUL arrive complete. A literal converted to std::string would stop at its first NUL, though. The request line "GET / HTTP/1.0\r\n" contains none and converts to exactly 16 characters, which matches the length given by hand today. I want the comment on Feed to state this limit, so that nobody later passes a handshake as a bare literal.

A piece size of 0 would keep the loop from advancing. The only sizes used are 1 and 3, both constants in the tests, so a note in the comment is enough and a check would be more machinery than the case deserves.

No expectation has to change, and no new one is needed, since the protocol receives the same bytes in the same calls. In the test that continues after a failure, the second delivery must remain a separate call made after the HasFailed check. That order is what shows that a valid handshake is ignored once the line has failed.

@@ -55,6 +55,26 @@
 	return message;
 }
 
+
+// Gives the protocol all the bytes in a single call. A literal with a NUL inside must be made a
+// std::string with its length first, as kHandshake is, or it would end at that NUL.
+void
+Feed(RloginProtocol& protocol, const std::string& bytes)
+{
+	protocol.Receive(bytes.data(), bytes.size());
+}
+
+
+// Gives the protocol the bytes in calls of pieceSize bytes each, the last one shorter when fewer
+// are left. The pieceSize must not be 0.
+void
+FeedInPieces(RloginProtocol& protocol, const std::string& bytes,
+	size_t pieceSize)
+{
+	for (size_t start = 0; start < bytes.size(); start += pieceSize)
+		Feed(protocol, bytes.substr(start, pieceSize));
+}
+
 }	// namespace
 
 
@@ -63,8 +83,7 @@
 	Recorder recorder;
 	RloginProtocol protocol(recorder);
 	// A byte at a time, as a slow line may bring it.
-	for (char byte : kHandshake)
-		protocol.Receive(&byte, 1);
+	FeedInPieces(protocol, kHandshake, 1);
 	ASSERT_EQ(1u, recorder.fHandshakes.size());
 	EXPECT_EQ("secret", recorder.fHandshakes[0].clientUser);
 	EXPECT_EQ("Ash", recorder.fHandshakes[0].serverUser);
@@ -80,8 +99,7 @@
 {
 	Recorder recorder;
 	RloginProtocol protocol(recorder);
-	std::string bytes = kHandshake + "ab\r\nc\x7f";
-	protocol.Receive(bytes.data(), bytes.size());
+	Feed(protocol, kHandshake + "ab\r\nc\x7f");
 	ASSERT_EQ(1u, recorder.fHandshakes.size());
 	// CR LF becomes a single LF and DEL becomes backspace, while plain letters pass unchanged.
 	EXPECT_EQ("ab\nc\b", recorder.fKeys);
@@ -92,14 +110,12 @@
 {
 	Recorder recorder;
 	RloginProtocol protocol(recorder);
-	protocol.Receive(kHandshake.data(), kHandshake.size());
+	Feed(protocol, kHandshake);
 	std::string bytes = "x" + WindowMessage(30, 100) + "y"
 		+ WindowMessage(40, 132);
 	// Cuts of 3 bytes split both 12-byte window messages across calls, so the protocol must hold a
 	// partial message until it is complete and keep it out of the keys.
-	for (size_t cut = 0; cut < bytes.size(); cut += 3)
-		protocol.Receive(bytes.data() + cut, std::min((size_t)3,
-			bytes.size() - cut));
+	FeedInPieces(protocol, bytes, 3);
 	EXPECT_EQ("xy", recorder.fKeys);
 	ASSERT_EQ(2u, recorder.fWindows.size());
 	// WindowChanged reports columns first, the reverse of the order on the wire.
@@ -115,7 +131,7 @@
 		RloginProtocol protocol(recorder);
 		// Input that does not start with the handshake's NUL fails at once, and no handshake is
 		// reported.
-		protocol.Receive("GET / HTTP/1.0\r\n", 16);
+		Feed(protocol, "GET / HTTP/1.0\r\n");
 		EXPECT_TRUE(protocol.HasFailed());
 		EXPECT_NE("", recorder.fFailure);
 		EXPECT_TRUE(recorder.fHandshakes.empty());
@@ -127,10 +143,10 @@
 		// A field one byte longer than kMaxFieldLength fails the line before any NUL arrives,
 		// which bounds what is held for a field.
 		bytes += std::string(RloginProtocol::kMaxFieldLength + 1, 'x');
-		protocol.Receive(bytes.data(), bytes.size());
+		Feed(protocol, bytes);
 		EXPECT_TRUE(protocol.HasFailed());
 		// Nothing more is heard from a failed line.
-		protocol.Receive(kHandshake.data(), kHandshake.size());
+		Feed(protocol, kHandshake);
 		// A valid handshake that comes after the failure is still ignored.
 		EXPECT_TRUE(recorder.fHandshakes.empty());
 	}
